When a full disk cuts a line of the daily log partway and the log then has to drop waiting lines, the unwritten rest of that cut line is dropped too. Once the file can be written again, the next line is glued onto the fragment, so the file holds one broken line that the log viewer cannot split into its columns. A line whose start has reached its file should always be completed there, and only whole unwritten lines should be dropped. The debug output should count just those lines, and report no drop when there is none.

The defect is a disagreement between two functions. `FlushLocked` promises that a line cut by a full disk goes on where it stopped, and it keeps that promise by passing only `written` bytes to `front.Drop`, so the waiting bytes can begin in the middle of a line. `DropOverflow` says that it drops the oldest whole lines, but it starts with `cut` at 0 and treats whatever lies before the first CRLF as a line. After a partial write, that first piece is the tail of a line whose head is already in the file.

Suppose the waiting line is `12`, `09:00:00`, `InforMation`, `signal 5`, `CommOrderFO:9`, joined by tabs and ended by CRLF, and the file takes its first 15 bytes, which end in `Inf`. The remaining 33 bytes start with `orMation`. If an overflow follows, the present loop moves `cut` to 33 on its first pass, counts one dropped line and goes on from there. If line 1300 is the first survivor, the next successful append leaves `12`, `09:00:00` and then `Inf1300` in the file, so two records run together. With the new code those 33 bytes stay at the front, so line 12 is completed with its CRLF and line 1300 starts on a line of its own.

A cut between the CR and the LF is a second form of the same fault. The waiting bytes then begin with a lone LF, and searching for CRLF from 0 finds the end of the following line. The present code therefore drops the LF together with that line, and the file keeps a bare CR. For this reason I look for the LF alone when I measure the rest of a cut line, which gives 1 here. That is safe because line breaks inside a text or a source are turned into blanks before they are stored, so an LF can only end a line.

`Waiting` is the right place to remember the state, because it knows which bytes leave it and why. Bytes that reached the file and bytes that are thrown away are different events, yet `Drop` treats them alike. I split it in two: `Written` notes whether the last byte taken was an LF, and `DropAfter` discards bytes behind a kept prefix. An append that takes nothing must leave the note as it was, since the file still ends where it did before.

I considered ending the fragment with a CRLF and dropping the rest of its line. That still leaves a line with missing columns, and it saves only one line's worth of memory. Keeping the rest needs one `memmove` of that length, and only while an overflow is being handled, so the normal write path gains only a look at the last byte each append took.

Keeping a rest means that the front entry may survive although every droppable line in it is gone. The loop can no longer work on `waiting_.front()` alone, or it would spin on that entry, so it has to walk the entries and go on to the next file. This matters after a day change, when yesterday's file holds only the rest of its cut line and today's file holds the bulk.

That walk brings one new hazard. If the last entry is emptied and erased while an older one stays, `waiting_` is not empty, and its back is the older file. The next line would probably be added there, so I set `new_file_` in that case to make it start an entry for `file_`. The member's comment has to cover this second use. Another corner is a cut line so long that its rest alone exceeds the limit: nothing may be dropped then, so the function returns without reporting zero lines. The rest can hold the waiting bytes above the limit until the file takes it, which I accept as the price of a whole line.

A test should use a file system that takes part of an append and then refuses, write enough lines to overflow, and let it recover. It should check that the cut line is complete, that the next surviving line starts on its own, and that the reported count matches the missing indexes. The cut between CR and LF and a cut followed by a day change deserve their own cases. Where no line is cut, `CutLineRest` is 0, and the same lines are dropped as today.

@@ -142,8 +142,21 @@
     return room_.get() + end_;
   }
   void Add(const char* end) { end_ = static_cast<std::size_t>(end - room_.get()); }
-  // The first `count` bytes are gone.
-  void Drop(std::size_t count) { begin_ += count; }
+  // The first `count` bytes have reached the file.
+  void Written(std::size_t count) {
+    if (count != 0) cut_line_ = room_[begin_ + count - 1] != '\n';
+    begin_ += count;
+  }
+  // The size of the rest of a line whose start has reached the file, which
+  // has to follow it there; 0 when the file ends with a whole line.
+  std::size_t CutLineRest() const { return cut_line_ ? bytes().find('\n') + 1 : 0; }
+  // The `count` bytes after the first `kept` are gone; those first ones move
+  // up to the bytes that stay.
+  void DropAfter(std::size_t kept, std::size_t count) {
+    char* const first = room_.get() + begin_;
+    if (kept != 0) std::memmove(first + count, first, kept);
+    begin_ += count;
+  }
 
  private:
   void Grow(std::size_t size) {
@@ -162,6 +175,7 @@
   std::size_t capacity_ = 0;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
+  bool cut_line_ = false;  // the bytes start inside a line, after what the file took
 };
 
 class DailyLog {
@@ -313,7 +327,7 @@
       std::size_t written = 0;
       const winport::FileStatus status =
           winport::GetFileSystem().AppendToFile(front.file(), front.bytes(), winport::FileMode::kShared, &written);
-      front.Drop(written);
+      front.Written(written);
       waiting_bytes_ -= written;
       if (!status.ok()) {
         if (!failing_) {
@@ -330,23 +344,33 @@
   }
 
   // Drops the oldest whole lines, a flush's worth at a time, when more than
-  // kMaxWaitingBytes wait, and tells how many went.
+  // kMaxWaitingBytes wait, and tells how many went.  The rest of a line that
+  // is partly in its file keeps waiting, so the file never goes on inside it
+  // with another line.
   void DropOverflow() {
     constexpr std::size_t kKeep = kMaxWaitingBytes - kFlushBytes;
     int dropped = 0;
-    while (waiting_bytes_ > kKeep && !waiting_.empty()) {
-      Waiting& front = waiting_.front();
-      const std::string_view bytes = front.bytes();
-      std::size_t cut = 0;
-      while (cut < bytes.size() && waiting_bytes_ - cut > kKeep) {
+    auto file = waiting_.begin();
+    while (waiting_bytes_ > kKeep && file != waiting_.end()) {
+      const std::string_view bytes = file->bytes();
+      const std::size_t rest = file->CutLineRest();
+      std::size_t cut = rest;
+      while (cut < bytes.size() && waiting_bytes_ - (cut - rest) > kKeep) {
         const std::size_t end = bytes.find("\r\n", cut);
         cut = end == std::string_view::npos ? bytes.size() : end + 2;
         ++dropped;
       }
-      front.Drop(cut);
-      waiting_bytes_ -= cut;
-      if (cut == bytes.size()) waiting_.pop_front();
-    }
+      file->DropAfter(rest, cut - rest);
+      waiting_bytes_ -= cut - rest;
+      if (rest != 0 || cut < bytes.size()) {
+        ++file;
+        continue;
+      }
+      file = waiting_.erase(file);
+      // An older file may be the last one now: the next line is not for it.
+      if (file == waiting_.end()) new_file_ = true;
+    }
+    if (dropped == 0) return;  // nothing but the rest of a cut line waits
     winport::OutputDebugString(winport::Format("Logbook: %d lines dropped, the daily log cannot be written", dropped));
   }
 
@@ -355,7 +379,7 @@
   fs::path folder_;
   std::string day_;
   fs::path file_;          // the file of day_ in folder_
-  bool new_file_ = false;  // file_ changed since the last line waiting
+  bool new_file_ = false;  // the next line starts an entry of waiting_ for file_
   LineIndex index_;
   std::deque<Waiting> waiting_;
   std::size_t waiting_bytes_ = 0;
